Decoding the store table and fetching the loaded rows both do more work than they need. The decoder assembles integers in a byte loop, sends even the shortest strings through the general length loop, and searches the map from its root for each row, even when the rows arrive in rising index order. Each request for the loaded table also passes through a first-use initialisation check. Please make both paths cheaper. Decoded values, the handling of short data and repeated indexes, the rows kept after a failure, and the retry when the resource is missing must stay exactly as they are.

There are two paths here that repeat work. One is decoding, where the cost is paid per field and per row. The other is `Data()`, which any user of the rows calls to reach them, probably once per lookup. I want both to do less without changing any result, because the tests and the fuzz target call `getTable` directly, and the tests rely on its return value and also compare the pointers that `Data()` returns.

`ReadInt32` checks that four bytes remain, then builds `v` in a four-step loop that indexes `bytes_[position_ + i]` and shifts by `8 * i`. Whether that loop becomes a single load depends on how far the optimiser unrolls it. I prefer to write the value as one expression of four shifted bytes, a form that compilers commonly recognise as a 32-bit load. For the bytes 2C 01 00 00 the loop gives 44 + 256 = 300, and the single expression gives 300 as well. Copying the bytes with `memcpy` would be the other obvious choice, but it needs a separate case for big-endian hosts, while the shifts are correct on both.

Each byte has to be widened to `std::uint32_t` before its shift. Without that, a top byte of 80 or more would be shifted into the sign bit of an `int`. The existing loop already casts first, and I keep that property. The bounds check stays in `ReadInt32`, ahead of the load, so the helper can rely on its four bytes being present.

`ReadString` reads its length in 7-bit groups, and every string enters the loop that tests `group == 5` and `Remaining()` and advances `position_` for each group. A string of up to 127 bytes has a one-byte length, and tokens and ids are probably that short almost always. I therefore handle this case first: if the first byte is below 0x80 and the whole text is present, the text is assigned at once and `position_` moves once. With 03 61 62 63 left, `remaining` is 4 and the length is 3, so `out` becomes "abc" and four bytes are consumed, just as the general path does it.

The comparison in that shortcut needs care. `remaining` still counts the length byte itself, so the text fits exactly when `length < remaining`. If only 05 61 62 is left, `remaining` is 3 and 5 is not below it, so the shortcut does not apply and the general loop decides. That matters because `Reader` is public: the loop moves `position_` past the length byte before the string is refused, and a caller can observe that through `Remaining()`. Returning false directly from the shortcut would leave the reader one byte earlier than today. An empty remainder returns false without moving, which is also what the loop does in its first round.

In `getTable` every row goes through `table->emplace`, which searches from the root of the map even when the new index is larger than all the indexes before it. A table written in rising index order is the natural case, though I cannot assume it. Passing `table->end()` as a hint makes such an insertion amortised constant. When the index belongs elsewhere, the hint is merely useless and the map falls back to its ordinary search, so an unsorted table still decodes into the same map.

The hinted `try_emplace` returns only an iterator and does not say whether it inserted anything. I compare the size of the map before and after instead, which is a constant-time call. With rows whose indexes are 1, 2 and 2, the present code gets `false` in `.second` for the third row. The new code sees the size stay at 2 and returns false at the same point, and the map still holds the row for 2 that was stored first. Taking the size anew for each row also keeps this right when the caller passes a map that already has rows.

I also considered creating the map entry first and decoding straight into it, which would save the move of `row`. That needs the index before the rest of the row, and a row that turns out to be short would have to be erased again. The move costs little by comparison, and decoding into a local keeps incomplete rows out of the map with no cleanup.

For `Data()`, the loaded copy is a function-local static, and its destructor has to be registered on first use, so each call to `Loaded()` tests an initialisation guard. An empty `std::optional` can be constant-initialised, so a `constinit` variable in the anonymous namespace needs no guard. `constinit` makes the compiler reject the declaration if this ever stops being true. The copy is now destroyed with the namespace-scope objects at exit, which should matter only to code that uses the table during static destruction. `Data()` then returns early when the rows are present, and otherwise loads as before, including a new attempt on each call while `LodTableDir` gives nothing.

Tests should pin down the boundaries: a string of 127 bytes and one of 128, a one-byte length that exceeds the remaining bytes by one, an integer with its top bit set, rows in falling index order, and a repeated index both directly after its first row and further on. For `Data()`, two calls should still return the same pointer, and a call after `Unload()` should load again.

@@ -12,25 +12,39 @@
 
 namespace {
 
-// Empty means not loaded yet, which differs from a loaded map without rows.
-std::optional<TableInappDatabase::Table>& Loaded() {
-  static std::optional<TableInappDatabase::Table> data;
-  return data;
+// Empty means not loaded yet, which differs from a loaded map without rows. Being initialised at
+// compile time, it has no first-use guard for every Data() call to test.
+constinit std::optional<TableInappDatabase::Table> loaded;
+
+// The four bytes at p, the lowest first: 2C 01 00 00 gives 44 + 256 = 300. The caller has checked
+// that they are there. Written as one expression, which compilers turn into a single load.
+std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 }  // namespace
 
 bool TableInappDatabase::Reader::ReadInt32(int& out) {
   if (Remaining() < 4) return false;
-  std::uint32_t v = 0;
-  // The lowest byte comes first: 2C 01 00 00 gives 44 + 256 = 300.
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes_[position_ + i]) << (8 * i);
+  out = static_cast<int>(LoadLittleEndian(bytes_.data() + position_));
   position_ += 4;
-  out = static_cast<int>(v);
   return true;
 }
 
 bool TableInappDatabase::Reader::ReadString(std::string& out) {
+  const std::size_t remaining = Remaining();
+  if (remaining < 1) return false;
+  // Up to 127 bytes the length is a single group, so the usual short string needs no loop. The
+  // length byte counts in remaining, hence < and not <=. A string cut short goes on to the loop,
+  // which moves past the length before the string is refused.
+  const std::uint8_t* const next = bytes_.data() + position_;
+  if (const std::size_t shortLength = next[0]; shortLength < 0x80 && shortLength < remaining) {
+    out.assign(reinterpret_cast<const char*>(next + 1), shortLength);
+    position_ += 1 + shortLength;
+    return true;
+  }
+
   std::uint64_t length = 0;
   for (int group = 0;; ++group) {
     if (group == 5 || Remaining() < 1) return false;
@@ -63,8 +77,13 @@
   for (int i = 0; i < count; ++i) {
     TableInappDatabase row;
     if (!readData(row, reader)) return false;
-    // A repeated index fails the table; the row stored first is kept.
-    if (!table->emplace(row.index, std::move(row)).second) return false;
+    // The hint spares the search from the root when the rows come by rising index; any other order
+    // is searched as usual and gives the same map.
+    const std::size_t before = table->size();
+    table->try_emplace(table->end(), row.index, std::move(row));
+    // A repeated index fails the table; the row stored first is kept. The hinted call does not tell
+    // whether it added the row, but the size does.
+    if (table->size() == before) return false;
   }
   return reader.Remaining() == 0;
 }
@@ -84,9 +103,10 @@
 }
 
 const TableInappDatabase::Table* TableInappDatabase::Data() {
-  auto& data = Loaded();
-  if (!data) data = LodTableDir("Table");
-  return data ? &*data : nullptr;
+  // Every call but the loading one ends here.
+  if (loaded) return &*loaded;
+  loaded = LodTableDir("Table");
+  return loaded ? &*loaded : nullptr;
 }
 
-void TableInappDatabase::Unload() { Loaded().reset(); }
+void TableInappDatabase::Unload() { loaded.reset(); }
